Setting a pattern scale of 2 or more enlarges every loaded fill pattern straight away, even though a print run may use one or two of them, or none. At high printer resolutions the enlarged bitmaps get big, and most are never looked up. Enlarge a pattern only when its bitmap is asked for at that scale, so that memory and drawing time go to patterns in use. Sizes, pixels and rounding to an even enlargement stay as they are. If an enlarged bitmap cannot be made, the lookup gives a null bitmap and the next lookup tries again.

SetPatternScale does two jobs at present. It records the requested scale and the even enlargement, and then it loops over the whole of t.base, creating a bitmap and running a StretchBlt for each entry. GetPatternBitmap afterwards only reads t.copies[size_t(index)]. All the cost is therefore paid when the scale is set, before anything is known about which patterns are needed.

That cost grows with the square of the enlargement. The program loads twenty patterns of 8 x 8 pixels at start-up, and a print run passes the printer resolution divided by 72, clamped to between 1 and 255. A bitmap in this drawing layer keeps its pixels as Format_RGB32 even when it is monochrome, so each pixel takes four bytes. The upper end of that clamp is where eager copying hurts, because a label with solid fills asks for none of the copies.

Take SetPatternScale(33), which is what 2400 dots per inch gives. The value of even is 32, so each copy is 256 x 256 pixels, or 262,144 bytes. The present loop makes twenty of them, a little over 5 MB. With the new code the call makes none, and a following GetPatternBitmap(3) makes exactly one 256 x 256 copy. At the clamp's limit of 255, even is 254 and a copy is 2032 x 2032 pixels, about 16.5 MB. Twenty of those come to about 330 MB today, against 16.5 MB for a job that uses a single pattern.

The lookup is the natural place to do the work, because it is the one point that knows which pattern is wanted. I move the body of the loop into a helper, EnlargedCopy, which takes one base bitmap and a factor and returns the copy or a null handle. GetPatternBitmap calls it when the entry in copies is still null and stores the result. SetPatternScale keeps only the bookkeeping: it drops copies of another enlargement, records the new one and sizes the vector.

Another way would be to let the print run announce which patterns it needs before it sets the scale. That would need a new function in the header and a pass over the labels beforehand, and a pattern missed in that pass would come out wrong. Lowering the limit on the scale would save memory too, but the patterns would then shrink on paper, which is what the enlargement exists to prevent. Working on demand needs nothing from callers.

The enlargement passed to the helper has to be copiesScale and not scale. At scale 5 the copies are made with 4, and a pattern first looked up at 5 must match one that was looked up at 4. With 8 x 8 patterns both are 32 x 32. Going from 4 to 5 still returns early, because even equals copiesScale, so copies already made keep their handles and missing ones are filled in at the same size.

Scale 1 also keeps its early return. The copies made so far stay in the vector, and lookups use the base bitmaps because GetPatternBitmap tests t.scale <= 1 first. A later return to 4 finds those copies again. The set may now be partly filled at that moment, which is harmless, since a null entry simply means that the copy is made when it is asked for.

FreeScaledPatternBitmaps sets copiesScale to 0, and lookups then go back to the base bitmaps. This must stay so: a lookup after that call must not start enlarging again by itself. The test t.copiesScale < 2 comes before the new code, so it does not. Only the comment there needs a new wording, because the next SetPatternScale above 1 no longer builds anything and merely allows copies again.

Indexing needs some care. GetPatternBitmap checks the index against base.size() but then writes to copies. SetPatternScale resizes copies to base.size() whenever even is at least 2, so the two vectors agree as long as a change of base also resets copiesScale. Loading and freeing the table probably both go through FreeScaledPatternBitmaps, which does that reset; I should confirm it before relying on it.

Moving the work to the lookup opens one new timing question. A bitmap can be selected into only one context at a time, and a caller might hold a base bitmap selected when it looks the same pattern up at a larger scale. The present loop does not check the selection, so in that situation it would probably store an all-black copy. The helper compares CurrentBitmap() with base after selecting, and if they differ it deletes the unused copy and returns null. Nothing wrong is then kept, and the next lookup tries again.

Other failures keep their present result. A base entry that is null, or whose description cannot be read, leaves a null entry today, and so does a failed CreateBitmap; the lookup returns that null handle, and it still will. The difference is that a null entry is now retried at each lookup instead of staying null until the copies are built again. For a missing base bitmap the retry ends at the first test in the helper. The two memory contexts are now created once per copy instead of once per batch, which is a small price when few patterns are used.

A test should pin down that LiveGdiObjectCount() does not change across SetPatternScale(4) on a freshly loaded table, and that it rises by one after GetPatternBitmap(0) and not again after a second identical lookup. It should check that the copy is 32 x 32 with one bit per pixel, and that the handle survives a move to scale 5 and a detour through scale 1. A first lookup of another index at scale 5 should also give 32 x 32. Finally, after FreeScaledPatternBitmaps(false) the lookup should return the 8 x 8 base bitmap until SetPatternScale is called again.

@@ -1,8 +1,9 @@
 /*
  * Holds one shared table of pattern bitmaps and, for larger scales, enlarged copies under the same
- * indexes. Loading fills the base bitmaps, SetPatternScale builds the copies from them, and
- * GetPatternBitmap picks between the two sets. The table owns the bitmaps it returns, so a handle
- * is good only until the next load, free or rebuild.
+ * indexes. Loading fills the base bitmaps, SetPatternScale chooses the enlargement, and
+ * GetPatternBitmap picks between the two sets, making a copy when its pattern is first asked for.
+ * The table owns the bitmaps it returns, so a handle is good only until the next load, free or
+ * change of enlargement.
  */
 #include "support/FillPatterns.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// scale is what was last asked for; copiesScale is the enlargement the copies were built with, and
-// below 2 there are none.
+// scale is what was last asked for; copiesScale is the enlargement the copies are made with, and
+// below 2 there are none. A null entry in copies is a pattern not yet asked for at that
+// enlargement, or one whose copy could not be made.
 struct PatternTable {
     bool loaded = false;
     std::vector<HBitmap> base;
@@ -32,6 +34,34 @@
     return table;
 }
 
+// A copy of a base bitmap with every pixel enlarged to factor x factor pixels; null when it cannot
+// be made. The caller owns it.
+HBitmap EnlargedCopy(HBitmap base, int32 factor)
+{
+    plat::BitmapInfo info;
+    if (!base || !plat::GetObject(base, info)) return {};
+    const int32 width = info.width * factor;
+    const int32 height = info.height * factor;
+    // Monochrome, so that brushes made of it still take the context's colours.
+    HBitmap copy = plat::CreateBitmap(width, height, 1, 1, nullptr);
+    if (!copy) return {};
+    auto from = plat::Dc::CreateCompatible();
+    auto to = plat::Dc::CreateCompatible();
+    HBitmap oldFrom = from->SelectObject(base);
+    // A bitmap can be selected into only one context at a time. When a caller holds the base
+    // bitmap in a context of its own, the copy would stay black, so there is none.
+    if (from->CurrentBitmap() != base) {
+        plat::DeleteObject(copy);
+        return {};
+    }
+    HBitmap oldTo = to->SelectObject(copy);
+    to->StretchBlt(0, 0, width, height, from.get(), 0, 0, info.width, info.height, plat::SRCCOPY);
+    // Both are released, so that callers can select them and the table can delete them.
+    from->SelectObject(oldFrom);
+    to->SelectObject(oldTo);
+    return copy;
+}
+
 } // namespace
 
 void FreeScaledPatternBitmaps(bool freeArray)
@@ -41,8 +71,8 @@
         if (b) plat::DeleteObject(b);
         b = {};
     }
-    // Sends lookups back to the base bitmaps and makes the next SetPatternScale above 1 build
-    // afresh.
+    // Sends lookups back to the base bitmaps; no copy is made again before the next
+    // SetPatternScale above 1.
     t.copiesScale = 0;
     if (freeArray) t.copies.clear();
 }
@@ -77,7 +107,11 @@
     if (!t.loaded || index < 0 || index >= int32(t.base.size())) return {};
     // Scales below 2 have no copies: the base bitmaps serve.
     if (t.scale <= 1 || t.copiesScale < 2) return t.base[size_t(index)];
-    return t.copies[size_t(index)];
+    // Made on the first lookup, so that patterns nobody uses cost nothing. A copy that cannot be
+    // made stays null and is tried again at the next lookup.
+    HBitmap& copy = t.copies[size_t(index)];
+    if (!copy) copy = EnlargedCopy(t.base[size_t(index)], t.copiesScale);
+    return copy;
 }
 
 int32 GetPatternBitmapCount() { return int32(Table().base.size()); }
@@ -86,32 +120,14 @@
 {
     auto& t = Table();
     t.scale = scale;
-    // Scale 5 becomes 4, so going from 4 to 5 rebuilds nothing. Scale 1 returns early and keeps
-    // the copies for a later return to 4.
+    // Scale 5 becomes 4, so going from 4 to 5 keeps the copies made so far. Scale 1 returns early
+    // and keeps them too, for a later return to 4.
     const int16 even = int16(scale & ~1);
     if (scale == 1 || even == t.copiesScale) return;
     FreeScaledPatternBitmaps(false);
     t.copiesScale = even;
-    if (even < 2) return;
-    t.copies.resize(t.base.size());
-    auto from = plat::Dc::CreateCompatible();
-    auto to = plat::Dc::CreateCompatible();
-    for (size_t i = 0; i < t.base.size(); ++i) {
-        plat::BitmapInfo info;
-        if (!t.base[i] || !plat::GetObject(t.base[i], info)) continue;
-        // Monochrome copies, so that brushes made of them still take the context's colours.
-        HBitmap copy = plat::CreateBitmap(info.width * even, info.height * even, 1, 1, nullptr);
-        if (!copy) continue;
-        HBitmap oldFrom = from->SelectObject(t.base[i]);
-        HBitmap oldTo = to->SelectObject(copy);
-        to->StretchBlt(0, 0, info.width * even, info.height * even, from.get(), 0, 0, info.width,
-                       info.height, plat::SRCCOPY);
-        // GDI lets a bitmap be selected into only one context at a time and should not delete a
-        // selected one, so both are released before the next pass.
-        from->SelectObject(oldFrom);
-        to->SelectObject(oldTo);
-        t.copies[i] = copy;
-    }
+    // Only room for the copies: GetPatternBitmap makes each one when it is asked for.
+    if (even >= 2) t.copies.resize(t.base.size());
 }
 
 int16 GetPatternScale() { return Table().scale; }
